The server tests take their store from YZ_TEST_STORE, but any value other than "postgresql" quietly means SQLite. A run started with "postgres" therefore passes without touching PostgreSQL. Let a run ask for SQLite by name with "sqlite", keep SQLite as the default when the variable is unset or empty, and make any other value fail the run with a message naming the accepted values.

PostgresRun() reads YZ_TEST_STORE and answers one question: is the value exactly "postgresql"? Everything else gives false, so an unset variable, a deliberate choice of SQLite and a misspelling all look the same. PostgresRunEnvironment::SetUp() then returns early whenever PostgresRun() is false, so no step tells whoever started the run that the value was not understood. The damage is a false sense of coverage: the tests pass, but on the wrong store.

With YZ_TEST_STORE=postgres, the present code compares "postgres" with "postgresql", gets false, and SetUp() returns without a word, so the tests run on SQLite. With the new check, SetUp() finds that "postgres" is neither accepted name and fails with a message that quotes the value and gives "sqlite" and "postgresql" as the choices. With YZ_TEST_STORE=sqlite the tests run on SQLite both before and after, but afterwards "sqlite" is a recognised name and no longer works merely by accident.

The check belongs in the global environment's SetUp(), because that already decides whether a run can go ahead, and GoogleTest runs no tests after a fatal failure there. Throwing from PostgresRun() would be worse: it is a plain yes-or-no question that test bodies also ask, and the same mistake would surface as an exception escaping from SetUp(), which asks it first, instead of as a plain failure stated there. Printing a warning and carrying on with SQLite would leave the run green, which is the very problem. Accepting "postgres" as an alias would cure one misspelling and leave the others. The result should also be a failure and not a skip: the skip is there for a machine without PostgreSQL, whereas a wrong value is a mistake in how the run was started.

An empty value needs a decision. Scripts often export a variable with nothing in it, and today that means SQLite, so I treat empty like unset. The comparison stays exact, so "PostgreSQL" with capitals is refused too; today it silently selects SQLite, and the message shows the right spelling. The new check has to come before the PostgresRun() test in SetUp(), since an unknown value makes PostgresRun() false and the early return would hide it. PostgresRun() itself gives the same answer as before for every value, so TestDatabase() chooses its database as it does now.

Both places need the same reading of the variable, so I put that reading in one file-local helper and keep the two names as constants shared by the comparison and the message. What is worth pinning down is the outcome of whole runs: unset, empty and "sqlite" proceed on SQLite, "postgresql" goes on to the PostgreSQL check, and "postgres" fails before the first test. That needs a separate process for each value, because the environment is set up once per run. It still has to be checked that no build script sets the variable to some other word, since such a run would now fail.

@@ -83,9 +83,25 @@
     return reply;
 }
 
+namespace {
+
+// The values YZ_TEST_STORE may have.
+constexpr char kSqliteRun[] = "sqlite";
+constexpr char kPostgresRun[] = "postgresql";
+
+// The store this run asks for, as YZ_TEST_STORE spells it; SQLite when that is unset or empty.
+std::string RequestedStore() {
+    const char* store = std::getenv("YZ_TEST_STORE");
+    if (store == nullptr || *store == '\0') {
+        return kSqliteRun;
+    }
+    return store;
+}
+
+}  // namespace
+
 bool PostgresRun() {
-    const char* store = std::getenv("YZ_TEST_STORE");
-    return store != nullptr && std::string(store) == "postgresql";
+    return RequestedStore() == kPostgresRun;
 }
 
 std::string TestDatabase(const TempDir& dir) {
@@ -103,10 +119,16 @@
 namespace {
 
 // The PostgreSQL runs skip as a whole, saying why, when PostgreSQL is not installed; any other
-// reason it cannot be used fails them.
+// reason it cannot be used fails them. A run asking for a store that is not known fails as well,
+// so that a misspelt name does not pass on SQLite unnoticed.
 class PostgresRunEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        const std::string store = RequestedStore();
+        if (store != kSqliteRun && store != kPostgresRun) {
+            FAIL() << "YZ_TEST_STORE is \"" << store << "\"; the server tests run on \"" << kSqliteRun
+                   << "\" (also when it is unset or empty) or \"" << kPostgresRun << "\"";
+        }
         if (!PostgresRun()) {
             return;
         }
